The test of short caller buffers for CRSA checks that each operation refuses a capacity that is one byte too small, but never that one more byte is enough. A library that refused larger buffers as well would still pass. Each listed operation should also be shown to succeed at the smallest sufficient capacity without writing past it, so that the test pins the real limit.

Each entry in the table is called once, with `shortCapacity`, and must return `RSA_ERR_NO_KEY` while leaving the guard bytes and the first byte untouched. That proves a refusal, but not that the size caused it. The library uses `RSA_ERR_NO_KEY` for an unusable key and a forbidden padding code as well as for a small buffer. The `ASSERT_EQ` on `Sign` shows that signing works with 128 bytes, but no such check covers the other operations in this test.

Take `Encrypt` with the 1024-bit key. Today the only call passes 127 and expects `RSA_ERR_NO_KEY`. If `Encrypt` wrongly demanded 129 bytes, or failed with that code at any capacity, this call would give the same result and the test would pass. With the second call, capacity 128 must return `RSA_OK`, so either fault shows up. For `PublicDecrypt` the pair is 34 refused and 35 accepted, which matches the 35 bytes it returns. For `RawVerify` with padding 1 it is 116 refused and 117 accepted, and 117 is 128 − 11.

The table already stores values one below the limit, so I derive the accepted capacity as `shortCapacity + 1` instead of adding a second number to every entry. Two numbers could drift apart, whereas one number with a comment on the field states the rule once. I keep the accepted call in the same loop as the refused one, so both sides of the limit run the same lambda with the same inputs and differ only in the capacity.

`Decrypt` needs different input for this to work. It currently receives `sig`, which is fine while the call is refused for its size, but a signature is not a PKCS#1 encryption block and gives no sound reason to expect `RSA_OK`. I therefore encrypt the 20-byte digest into `enc` and pass that to `Decrypt`. The refusal at 127 should hold for `enc` as it does for `sig`, because the interface requires a capacity of at least the key size whatever the ciphertext contains. `enc` takes the place of `in`, which is filled here but not passed to any call around it. The comment on `sig` has to stop naming `Decrypt` as one of its users.

The accepted call gets its own `Guarded` object, so its 16 guard bytes start right after the larger capacity and an overrun by a successful operation is caught too. That matters because a successful call is the one that actually writes output. I do not check that the first byte changes in this case: encryption padding is random, so an output byte could equal `0xA5` by chance and the test would fail now and then. The return code and the guard are deterministic, and the failure messages carry `c.what`, so a broken limit points to its operation.

@@ -295,16 +295,18 @@
 TEST_F(RsaOpenssl, ShortCallerBuffersAreRefusedNeverOverrun) {
   CRSA rsa = PrivateOf(k1024_);
   Bytes digest = DigestValue(20, 1);
-  Bytes in(128, 0x01);
-  in[0] = 0;
-  Bytes sig(128);
-  long sigLen = 128;
-  // sig is a valid 128-byte signature. It serves as input to Decrypt, RawVerify and PublicDecrypt.
+  Bytes sig(128), enc(128);
+  long sigLen = 128, encLen = 128;
+  // sig is a valid 128-byte signature. It serves as input to RawVerify and PublicDecrypt.
   ASSERT_EQ(rsa.Sign(digest.data(), 20, sig.data(), sigLen, MD_TYPE_SHA1), RSA_OK);
+  // enc is a valid ciphertext of the digest. It serves as input to Decrypt, which could not be
+  // expected to succeed on a signature.
+  ASSERT_EQ(rsa.Encrypt(digest.data(), 20, enc.data(), encLen), RSA_OK);
 
   struct Case {
     const char* what;
     std::function<long(Guarded&, long)> call;
+    // The largest capacity that is refused. One byte more must be enough for the call to succeed.
     long shortCapacity;
   };
   // Most cases are refused at 127, one below the 128-byte output of a 1024-bit key. For RawVerify
@@ -313,7 +315,7 @@
   const Case cases[] = {
       {"Sign", [&](Guarded& g, long cap) { return rsa.Sign(digest.data(), 20, g.data(), cap, MD_TYPE_SHA1); }, 127},
       {"Encrypt", [&](Guarded& g, long cap) { return rsa.Encrypt(digest.data(), 20, g.data(), cap); }, 127},
-      {"Decrypt", [&](Guarded& g, long cap) { return rsa.Decrypt(sig.data(), 128, g.data(), cap); }, 127},
+      {"Decrypt", [&](Guarded& g, long cap) { return rsa.Decrypt(enc.data(), 128, g.data(), cap); }, 127},
       {"RawSign", [&](Guarded& g, long cap) {
          unsigned long c = static_cast<unsigned long>(cap);
          return rsa.RawSign(digest.data(), 20, g.data(), &c, 1);
@@ -336,6 +338,14 @@
     EXPECT_TRUE(g.GuardIntact()) << c.what;
     // An untouched first byte shows that nothing at all was written before the refusal.
     EXPECT_EQ(g.bytes[0], 0xA5) << c.what << " wrote into a refused buffer";
+
+    // RSA_ERR_NO_KEY has other causes than a short buffer, so the refusal alone does not show where
+    // the limit lies. The same call with one byte more succeeds, and it too stays inside the
+    // capacity it was given.
+    const long enoughCapacity = c.shortCapacity + 1;
+    Guarded enough(static_cast<std::size_t>(enoughCapacity));
+    EXPECT_EQ(c.call(enough, enoughCapacity), RSA_OK) << c.what << " with capacity " << enoughCapacity;
+    EXPECT_TRUE(enough.GuardIntact()) << c.what << " wrote past capacity " << enoughCapacity;
   }
 }
 
